When a backup is cut short by a power loss or a killed process, its ".parcial" file stays in the folder. It can be as large as the shop, and later copies simply pick another name, so leftovers pile up and take disk space the next copy needs. Before writing a new copy, please clear out of the destination folder the temporary files, SQLite side files included, that interrupted copies left more than a day ago. A copy still being written must not be touched. When something is cleared, the progress should say how many and how much space.

The cleanup of a temporary file rests entirely on the destructor of `PartialFile`. It removes the ".parcial" name and the "-wal", "-shm" and "-journal" names next to it, which covers every failure that unwinds the stack. It cannot cover a failure that does not unwind: a power cut, a SIGKILL, or a crash in the middle of the copy. In those cases the file reserved by the constructor stays where it is, with whatever had been written to it.

Nothing in `makeCopy` deals with such a file afterwards. The only place that notices one is the loop that chooses the attempt number, and there the leftover merely counts as an occupied name, so `attempt` goes up by one. The pruning of old copies probably does not help either, because its rule is that names which are not copies never go.

Take a folder that holds "Vendrix 2026-12-08 201500.db.parcial" with 12900000 bytes, left by a process killed that evening. A copy made two days later, at 09:00:00, has a different time in its name. With the present lines the loop finds attempt 1 free, the new copy is written, and the 12900000 bytes remain. With the new lines that file is removed first, the progress receives "Se quitó una copia a medias de un intento interrumpido (12,3 MB).", and the copy then goes on under the same name it would have had anyway.

The hard part is telling an abandoned file from one that another copy is writing right now. The background copy of the day and a copy asked for from the menu can plausibly overlap, and so can two processes that share a folder. The name alone cannot separate the two cases, because both have the same form.

A lock on the temporary file looks like the precise answer, but I do not want it here. SQLite probably uses POSIX record locks on the file it is writing, and a process loses all its record locks on a file as soon as it closes any descriptor of that file. A sweep that opens a live ".parcial" in the same process just to test a lock could therefore take SQLite's locks away. The sweep should only read metadata and never open the file.

So I use the modification time. A copy in progress keeps writing to its file, and a file that nobody has written to for 24 hours is not one that is being filled. The limit is deliberately generous, because removing a leftover one day late costs little, while removing a live file spoils somebody's copy. The comparison keeps any file whose time is equal to or later than the limit, so a file modified exactly 24 hours ago stays, and so does one dated in the future by a skewed clock.

The limit is measured from the real clock, not from the `when` argument of `makeCopy`. `when` is there to name the copy, and the tests pass moments of their own, such as the next day's morning. If the age were computed from it, a copy named for tomorrow would treat a file written a moment ago as a day old.

The side files need some thought. A "-wal" or "-shm" file may not be written as recently as the main file, so judging each file separately could pull a side file from under a live copy. I group the files by the temporary name they belong to, and a group is removed only when every file in it is past the limit. This also handles a side file left alone, for instance when the process dies inside the destructor after the main name has already gone.

Only the program's own files may be removed, because the destination can be any folder the operator names on the command line. `partialOwner` accepts a file only if its name ends in ".parcial", with or without one of the side suffixes, and `copyTime` recognises what comes before as the name of a copy. A download called "pelicula.parcial" fails the second condition and stays. Symbolic links are left out of the listing as well, since the constructor, with `O_EXCL`, never creates its file through one.

The sweep belongs in `makeCopy` and not in `automaticCopy`. A copy into a folder of the operator's choice, such as an external disk, can be interrupted just like an automatic one, and that folder is probably never pruned. It runs after the folder is known to exist and before a name is chosen. Waiting until the new copy is finished, as is sensible for real copies, would be wrong here: a leftover has no value, and its space may be exactly what the new copy lacks.

A leftover that cannot be removed must not make the copy fail. `QFile::remove` returns false in that case, and the file is then neither counted nor included in the freed bytes. If the folder is not writable, the constructor of `PartialFile` still reports it with the system's reason, as it does today. The one risk left is a machine suspended for more than a day in the middle of a copy. If its file is swept, that copy should fail when its temporary name is synced or renamed, and not end up as a damaged file under a final name.

The ".parcial" ending is currently written out both in the constructor and in the attempt loop, and the list of side suffixes lives in the destructor. The sweep needs both, and a mismatch would mean either missing leftovers or testing the wrong name. I therefore put them into `partialName` and `partialParts`, and the constructor, the destructor and the loop use them too. The resulting names are identical to the present ones.

Callers get one visible difference: an extra progress line before the usual ones, and only when something was actually removed. A folder without old leftovers produces the same lines as now, so code that looks at the sequence of messages is not disturbed. The signature and the returned `CopyMade` do not change, and `say` is already a callable by then, even when the caller passes an empty progress.

A test should put a ".parcial" file with a valid copy name in the folder, set its modification time two days back with `QFile::setFileTime`, and check that `makeCopy` removes it and reports one. A second file with a fresh time must survive, as must an old main file whose "-wal" is recent. An old file with an unrelated name ending in ".parcial" must also stay. Finally, an old orphan "-journal" should go, and a folder without leftovers should produce no cleanup line.

@@ -1,5 +1,6 @@
 /*
- * Makes a backup of the shop into a folder. It picks a free name, reserves a ".parcial" file
+ * Makes a backup of the shop into a folder. It first removes the ".parcial" files that interrupted
+ * copies left there more than a day ago. Then it picks a free name, reserves a ".parcial" file
  * beside it, and fills that file by copying the SQLite database or by running pg_dump and reading
  * the result back with pg_restore. It then renames the file and syncs the folder. Any vx::DbError
  * on the way is rewrapped by copyFailed into one message naming the folder, while PartialFile's
@@ -19,9 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,13 +44,46 @@
     return vx::DbError(QStringLiteral("No se pudo hacer la copia de seguridad en %1: %2 La tienda no cambió y no quedó "
                                       "ninguna copia a medias.")
                            .arg(shown(folder), cause.trimmed()));
+}
+
+// How long the files of an unfinished copy must have gone unwritten to count as abandoned. A copy
+// being made keeps writing to its file, so a whole day leaves the slowest one alone.
+constexpr qint64 abandonedAfterSecs = 24 * 60 * 60;
+
+// The temporary name a copy is written under until it is whole.
+QString partialName(const QString &finalName)
+{
+    return finalName + QStringLiteral(".parcial");
+}
+
+// What follows the temporary name in each file a copy may leave: nothing for the file itself, then
+// the endings of the SQLite side files.
+QStringList partialParts()
+{
+    return {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+}
+
+// The temporary name that a file is, or is a side file of; empty for any file that no copy of the
+// shop can have left.
+QString partialOwner(const QString &fileName)
+{
+    const QStringList parts = partialParts();
+    for (const QString &part : parts) {
+        const QString ending = partialName(QString()) + part;
+        if (!fileName.endsWith(ending))
+            continue;
+        const QString finalName = fileName.chopped(ending.size());
+        if (copyTime(finalName))
+            return partialName(finalName);
+    }
+    return {};
 }
 
 // The temporary file the copy is written to, made empty first so that a folder that cannot be
 // written to is told as such before anything is read.
 class PartialFile {
 public:
-    PartialFile(const QString &folder, const QString &finalName) : m_path(QDir(folder).filePath(finalName + QStringLiteral(".parcial")))
+    PartialFile(const QString &folder, const QString &finalName) : m_path(QDir(folder).filePath(partialName(finalName)))
     {
         // O_EXCL makes the call fail when the name already exists, so a copy never writes into
         // another's temporary file; errno becomes the reason.
@@ -60,8 +97,9 @@
         // Also removes the SQLite side files that may sit next to the temporary name; removing a
         // file that is not there simply fails, as it does for the temporary name itself after a
         // successful rename.
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-            QFile::remove(m_path + suffix);
+        const QStringList parts = partialParts();
+        for (const QString &part : parts)
+            QFile::remove(m_path + part);
     }
     PartialFile(const PartialFile &) = delete;
     PartialFile &operator=(const PartialFile &) = delete;
@@ -70,6 +108,62 @@
 private:
     QString m_path;
 };
+
+// What was removed of the copies that a power cut or a killed process left unfinished.
+struct Abandoned {
+    int copies = 0;
+    qint64 bytes = 0;
+};
+
+// Removes from the folder the temporary files of copies nobody is making any more. Their age is
+// read from the file system only: opening a file that another thread is copying into, and closing
+// it again, would drop the locks SQLite holds on it. A file that cannot be removed is left and not
+// counted.
+Abandoned removeAbandoned(const QString &folder)
+{
+    // A temporary file and its side files are judged together, because a side file may go unwritten
+    // for longer than the file it belongs to.
+    QMap<QString, QFileInfoList> unfinished;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QString owner = partialOwner(file.fileName());
+        if (!owner.isEmpty())
+            unfinished[owner].append(file);
+    }
+
+    // The real clock, not the moment the new copy is named after: that one is the caller's choice.
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-abandonedAfterSecs);
+    const auto recent = [&limit](const QFileInfo &file) {
+        const QDateTime written = file.lastModified();
+        return !written.isValid() || written >= limit;
+    };
+
+    Abandoned result;
+    for (const QFileInfoList &parts : std::as_const(unfinished)) {
+        if (std::any_of(parts.cbegin(), parts.cend(), recent))
+            continue;
+        bool removed = false;
+        for (const QFileInfo &file : parts) {
+            // Asked before the file goes, while there is still a size to read.
+            const qint64 size = file.size();
+            if (QFile::remove(file.filePath())) {
+                result.bytes += size;
+                removed = true;
+            }
+        }
+        if (removed)
+            ++result.copies;
+    }
+    return result;
+}
+
+QString abandonedText(const Abandoned &abandoned)
+{
+    if (abandoned.copies == 1)
+        return QStringLiteral("Se quitó una copia a medias de un intento interrumpido (%1).").arg(sizeText(abandoned.bytes));
+    return QStringLiteral("Se quitaron %1 copias a medias de intentos interrumpidos (%2).")
+        .arg(QString::number(abandoned.copies), sizeText(abandoned.bytes));
+}
 
 void copyPostgres(const CopySource &shop, const QString &partial, const Progress &progress)
 {
@@ -158,13 +252,17 @@
     const Progress say = progress ? progress : Progress([](const QString &) {});
     if (!QDir().mkpath(folder))
         throw copyFailed(folder, QStringLiteral("no se pudo crear la carpeta."));
+    // Done before the new copy is written, which may need the very space the leftovers take.
+    const Abandoned abandoned = removeAbandoned(folder);
+    if (abandoned.copies > 0)
+        say(abandonedText(abandoned));
     const QDir dir(folder);
     const QString extension = copyExtension(shop);
     // The lowest attempt number, from 1, for which neither the final name nor its temporary name
     // exists in the folder.
     int attempt = 1;
     while (QFileInfo::exists(dir.filePath(copyFileName(when, extension, attempt)))
-           || QFileInfo::exists(dir.filePath(copyFileName(when, extension, attempt) + QStringLiteral(".parcial"))))
+           || QFileInfo::exists(dir.filePath(partialName(copyFileName(when, extension, attempt)))))
         ++attempt;
     const QString finalPath = dir.filePath(copyFileName(when, extension, attempt));
     try {
